The builders for the NeuTTS test graphs state several facts twice and rely on the two copies agreeing. Every cast gives its target type once as text and once as the declared type, and the starting values of the key and value caches appear in the prefill and again in the decode step. If one copy changes alone, the test model is wrong, and the failure looks like a fault in the synthesizer. Please have each of these facts stated in one place. The three models must keep their names, declared output types and predicted numbers.

The builders write nearly every operation through `w.op`, including the plain ones. For a cast, that means the target type appears twice in one call: as the `dtype` text, such as "fp16", and as the `DataType` in the declared output. The writer does not infer types or shapes, so nothing in the builder compares the two. A cast to "fp16" declared as `DataType::float32` compiles as C++ without complaint, and the mistake only shows when the graph is loaded or run, if it shows at all.

The caches have the same weakness. `writePrefill` passes the literals 1 and 100 to `cache`, and `writeDecode` subtracts `1.0 + i` and `100.0 + i` from what it reads back. The comment there even says that the two pairs must match. These graphs exist to expose errors in the code under test, so an error inside the graphs is especially costly: the wrong codes would send someone to the cache copy, although the copy is fine.

For the casts I use what `MilWriter.h` already offers. It declares `cast`, `castTo`, `reshape` and `slice` as the operations every test model builder writes, and `cast` takes a single `DataType`. A private cast wrapper in this file would also remove the double statement, but it would duplicate a helper the file already includes. No using declarations are needed, because the first argument is an `mlmodel::MilWriter` and argument-dependent lookup finds the functions.

The choice between `cast` and `castTo` matters in `logits`. `castTo` looks attractive there, since it returns its argument unchanged when the type already matches. It takes no shape, however, and the present float16 branch declares [1, `kVocab`]. That value becomes a model output, so losing the shape could alter how the model describes itself. I therefore keep the early return for float32 and call `cast` with the shape.

In three other places `castTo` fits exactly. The end of `cache` returns `whole` as it is, or casts it to float16 with an open shape, and that is precisely what `castTo` does. `lastValue` returns a float32 value directly and widens anything else. The NaN in `writePrefill` has to follow the type of the scores, so casting to `scores.type` replaces the separate test of `spec.halfLogits`. In the last two cases a cast result loses its declared shape [1]. That is acceptable, because it only feeds an arithmetic operation with its own declaration: the NaN addition already leaves its shape open, and the echo subtraction declares [1].

The two slices also move to the shared helper. This changes the operation from `slice_by_size` to `slice_by_index`, so the begin and size pair becomes a begin and end pair. For the shortened keys, begin 0 and size `count - 1` become the range from 0 up to, but not including, `count - 1`. For a state buffer, begin {0, `size - 1`} with size {1, 1} becomes the end {1, `size`}. The same elements are selected, and the helper derives the declared shape as end minus begin, which removes one more number that had to be kept in step. I expect the runtime to handle `slice_by_index`, since the helper exists for the test model builders, but a run of the tests should confirm it.

Two small local helpers cover patterns that the shared header does not have. `shifted` adds a fixed number to an int32 value of shape [1], which is needed for the runner-up token, the first token, the positional token and the fed token. `minus` subtracts a fixed number from a float of shape [1], which is needed for the prompt sum and for the echoes. With them, each of these lines shows the arithmetic and little else, and that is what a reader of a predictable model has to check.

The cache bases become `kKeyBase` and `kValueBase`, used both when filling and when checking. Suppose someone wants values that start at 200 and changes only the prefill call. Today layer 0 then stores 200, the decode step subtracts 100, and the echo is 100 even though the copy is perfect, so the predicted token moves. With the shared constant set to 200, the decode step subtracts 200 and the echo is 0. With the current numbers, layer 27 holds 28 for the keys and 127 for the values, and both echoes are 0 before and after.

In the prefill I fold the length correction into the final shift. At present `lengthOff` is the length minus `kPromptLength`, and `firstToken` is added afterwards. For the text "t" the length is 8 and the sum is on target, so the steps are 0 + 0 + 1005 = 1005. In the new form the sum offset 0 is added to the length 8, and the shift is 1005 − 8 = 997, which again gives 1005. For the text "u" the sum offset is 1, and both forms give 1006. These are small int32 values, so the regrouping cannot overflow or round, and the formula in the comment stays true.

The decode step's own token arithmetic does not change. In positional mode the constant is 1000 + 5 + 1 − 8 = 998, so position 8 gives 1006. In the normal mode, feeding 1005 gives 1006. Only the wrapping of the constant into `constantInts` moves into `shifted`, and the narrowing to int32 moves with it.

The codec is the place where shapes have to stay open, because its input accepts any number of codes. The shared `cast` and `reshape` leave the shape undeclared unless one is given, and `reshape` takes the type from its input, so they match the explicit `std::nullopt` declarations used today. The column reshape before the tile has to stay: codes 5 and 6 must become a run of fives followed by a run of sixes, not an alternating row.

The fault switches need care, since they are meant to produce specific wrong models. `shortKeys` still flattens and drops one value, and it still declares `count - 1` elements. The short key state still passes `keySize` to both the declaration and the read. For `floatState` I replace the boolean with a `valueType`, so the state declaration and the `lastValue` call use the same type instead of repeating the conditional. `intAudio` still ends in an int32 output, and `noAudio` still only renames it.

No caller has to change. The functions that build the files keep their signatures, and the synthesizer test already compares the codes read back with consecutive ranges starting at 5, so an arithmetic slip in the first token or in the feeding would show up there. A mistaken cache base can no longer differ between the prefill and the decode step, which was the mismatch those tests could not distinguish from a bad copy.

Beyond those comparisons, the variants are worth pinning. A synthesis with `halfLogits` set should give the same codes as one without it, because the scores 10, 9 and 20 are exact in float16. `nanLogits` should be exercised together with `halfLogits`, as that combination takes the `castTo` path for the NaN. A model with `halfValues` should still offer "kv_v" as float16, and one with `shortKeys` should offer "kv_k" with exactly one value missing. Together these reach the conversions and the shortened key slice, while any synthesis that reads the state covers the other slice.

@@ -33,6 +33,10 @@
 constexpr std::int64_t kFirstCode = 5;
 // Ids of the prompt for the text "t": start, "r", " ", "t", end, speech start, two codes.
 constexpr std::int64_t kPromptSum = 300 + 'r' + ' ' + 't' + 301 + 302 + 1001 + 1002;
+// What layer 0 of the prefill's key and value caches holds; layer i holds i more. The decode step
+// subtracts the same numbers from its state.
+constexpr int kKeyBase = 1;
+constexpr int kValueBase = 100;
 
 // `index` has shape [1], so the new last axis gives [1, kVocab], with `value` at that id and 0
 // elsewhere.
@@ -53,14 +57,24 @@
 // Rounds first because the cast alone drops the fraction: 0.9999 would become 0 instead of 1.
 Var toInt(MilWriter& w, const Var& x) {
   auto rounded = w.op("round", {{"x", x}}, {DataType::float32, {{1}}});
-  return w.op("cast", {{"x", rounded}, {"dtype", MilWriter::s("int32")}}, {DataType::int32, {{1}}});
+  return cast(w, rounded, DataType::int32, {{1}});
+}
+
+// `x` + `by` for an int32 of shape [1], such as a token id.
+Var shifted(MilWriter& w, const Var& x, std::int64_t by) {
+  return add(w, x, w.constantInts({static_cast<std::int32_t>(by)}, {1}), DataType::int32, {1});
+}
+
+// `x` − `y` for a float32 of shape [1].
+Var minus(MilWriter& w, const Var& x, double y) {
+  return w.op("sub", {{"x", x}, {"y", MilWriter::f(y)}}, {DataType::float32, {{1}}});
 }
 
 // Scores [1, V]: 10 at `primary`, 9 at `primary` + 7, `endScore` at the end token.
 Var logits(MilWriter& w, const Var& primary, const ModelSpec& spec) {
   // The runner-up, one point behind, gives a sampler with K above 1 a real choice, so different
   // seeds can part ways.
-  auto fallback = add(w, primary, w.constantInts({7}, {1}), DataType::int32, {1});
+  auto fallback = shifted(w, primary, 7);
   auto scores =
       add(w, oneHot(w, primary, 10), oneHot(w, fallback, 9), DataType::float32, {1, kVocab});
   // The three vectors are summed, so scores add up where ids coincide. With an `endScore` of 20
@@ -69,8 +83,7 @@
   scores = add(w, scores, end, DataType::float32, {1, kVocab});
   if (!spec.halfLogits) return scores;
   // The scores 10, 9 and 20 are exact in float16, so both precisions rank the tokens alike.
-  return w.op("cast", {{"x", scores}, {"dtype", MilWriter::s("fp16")}},
-              {DataType::float16, {{1, kVocab}}});
+  return cast(w, scores, DataType::float16, {{1, kVocab}});
 }
 
 // Every layer i holds `base` + i, as [28, 1 048 576] (or flat and one value short).
@@ -87,18 +100,12 @@
   // element is cut off.
   if (shorten) {
     const std::int64_t count = kLayers * kLayer;
-    auto flat = w.op("reshape", {{"x", whole}, {"shape", MilWriter::ints({count})}},
-                     {DataType::float32, {{count}}});
-    whole =
-        w.op("slice_by_size",
-             {{"x", flat}, {"begin", MilWriter::ints({0})}, {"size", MilWriter::ints({count - 1})}},
-             {DataType::float32, {{count - 1}}});
-  }
-  if (!half) return whole;
-  // The shape is left open because `whole` may be the [28, kLayer] matrix or the flat, shortened
+    auto flat = reshape(w, whole, {count}, {DataType::float32, {{count}}});
+    whole = slice(w, flat, {0}, {count - 1}, DataType::float32);
+  }
+  // A cast leaves the shape open, which suits both the [28, kLayer] matrix and the flat, shortened
   // array.
-  return w.op("cast", {{"x", whole}, {"dtype", MilWriter::s("fp16")}},
-              Out{DataType::float16, std::nullopt});
+  return castTo(w, whole, half ? DataType::float16 : DataType::float32);
 }
 
 void writePrefill(const std::filesystem::path& path, const ModelSpec& spec) {
@@ -107,35 +114,27 @@
   auto length = w.input("input_len", DataType::int32, {1});
   // The sum runs over the whole padded window, so only zero padding leaves it at the prompt's own
   // total. Ids this small add up exactly in float32.
-  auto idsF = w.op("cast", {{"x", ids}, {"dtype", MilWriter::s("fp32")}},
-                   {DataType::float32, {{1, C::prefillLength}}});
+  auto idsF = cast(w, ids, DataType::float32, {{1, C::prefillLength}});
   auto sum = w.op("reduce_sum",
                   {{"x", idsF}, {"axes", MilWriter::ints({1})}, {"keep_dims", MilWriter::b(false)}},
                   {DataType::float32, {{1}}});
-  auto sumOff = w.op("sub", {{"x", sum}, {"y", MilWriter::f(static_cast<double>(kPromptSum))}},
-                     {DataType::float32, {{1}}});
-  auto lengthOff =
-      w.op("sub", {{"x", length}, {"y", MilWriter::i(kPromptLength)}}, {DataType::int32, {{1}}});
+  auto sumOff = minus(w, sum, static_cast<double>(kPromptSum));
   // Primary token = firstToken + (id sum − kPromptSum) + (length − kPromptLength). The text "t"
   // gives 1005 + 0 + 0; the text "u" has an id sum one higher and gives 1006.
-  auto primary = add(w, toInt(w, sumOff), lengthOff, DataType::int32, {1});
-  primary = add(w, primary, w.constantInts({static_cast<std::int32_t>(spec.firstToken)}, {1}),
-                DataType::int32, {1});
+  auto primary = add(w, toInt(w, sumOff), length, DataType::int32, {1});
+  primary = shifted(w, primary, spec.firstToken - kPromptLength);
   auto scores = logits(w, primary, spec);
   if (spec.nanLogits) {
     // The square root of −1 is NaN, and adding this single element broadcasts it over all the
     // scores.
     auto nan = w.op("sqrt", {{"x", w.constant({-1}, {1})}}, {DataType::float32, {{1}}});
-    if (spec.halfLogits) {
-      // Both operands of the addition must have the same type, so NaN follows the scores to
-      // float16.
-      nan = w.op("cast", {{"x", nan}, {"dtype", MilWriter::s("fp16")}}, {DataType::float16, {{1}}});
-    }
+    // Both operands of the addition must have the same type, so NaN follows the scores.
+    nan = castTo(w, nan, scores.type);
     scores = w.op("add", {{"x", scores}, {"y", nan}}, Out{scores.type, std::nullopt});
   }
   w.output("logits_last", scores);
-  w.output("kv_k", cache(w, 1, false, spec.faults.shortKeys));
-  if (!spec.faults.noCache) w.output("kv_v", cache(w, 100, spec.faults.halfValues, false));
+  w.output("kv_k", cache(w, kKeyBase, false, spec.faults.shortKeys));
+  if (!spec.faults.noCache) w.output("kv_v", cache(w, kValueBase, spec.faults.halfValues, false));
   w.write(path);
 }
 
@@ -144,13 +143,8 @@
   // `size` must be the length the state was declared with, since the slice starts at size − 1.
   // Reading the last value shows whether a copy reached the end of the layer.
   auto whole = w.op("read_state", {{"input", state}}, {type, {{1, size}}});
-  auto last = w.op(
-      "slice_by_size",
-      {{"x", whole}, {"begin", MilWriter::ints({0, size - 1})}, {"size", MilWriter::ints({1, 1})}},
-      {type, {{1, 1}}});
-  auto flat = w.op("reshape", {{"x", last}, {"shape", MilWriter::ints({1})}}, {type, {{1}}});
-  if (type == DataType::float32) return flat;
-  return w.op("cast", {{"x", flat}, {"dtype", MilWriter::s("fp32")}}, {DataType::float32, {{1}}});
+  auto last = slice(w, whole, {0, size - 1}, {1, size}, type);
+  return castTo(w, reshape(w, last, {1}, {type, {{1}}}), DataType::float32);
 }
 
 // The states of all layers are declared even when none is read, because the cache copy looks each
@@ -162,38 +156,28 @@
   std::vector<Var> echoes;
   for (int i = 0; i < kLayers; ++i) {
     const bool shortKey = spec.faults.shortState && i == 27;
-    const bool floatValue = spec.faults.floatState && i == 13;
+    const DataType valueType =
+        spec.faults.floatState && i == 13 ? DataType::float32 : DataType::float16;
     const std::int64_t keySize = kLayer - (shortKey ? 1 : 0);
     auto k = w.state("kv_k_" + std::to_string(i), DataType::float16, {1, keySize});
-    auto v = w.state("kv_v_" + std::to_string(i),
-                     floatValue ? DataType::float32 : DataType::float16, {1, kLayer});
-    // An echo is the stored value minus what `cache` wrote, so 1.0 and 100.0 here must match the
-    // bases used in writePrefill. A correct copy makes each echo 0.
+    auto v = w.state("kv_v_" + std::to_string(i), valueType, {1, kLayer});
+    // An echo is the stored value minus what `cache` wrote for that layer, so a correct copy makes
+    // each echo 0.
     if (spec.readsState && (i == 0 || i == 27)) {
-      echoes.push_back(w.op(
-          "sub", {{"x", lastValue(w, k, DataType::float16, keySize)}, {"y", MilWriter::f(1.0 + i)}},
-          {DataType::float32, {{1}}}));
-      echoes.push_back(
-          w.op("sub",
-               {{"x", lastValue(w, v, floatValue ? DataType::float32 : DataType::float16, kLayer)},
-                {"y", MilWriter::f(100.0 + i)}},
-               {DataType::float32, {{1}}}));
+      echoes.push_back(minus(w, lastValue(w, k, DataType::float16, keySize), kKeyBase + i));
+      echoes.push_back(minus(w, lastValue(w, v, valueType, kLayer), kValueBase + i));
     }
   }
   Var base;
   if (spec.positional) {
     // The fed token has no influence here: base = cur_len + 998. The first step, at position 8,
     // gives 1006, the token of code 6.
-    base = add(w, position,
-               w.constantInts(
-                   {static_cast<std::int32_t>(kSpeechZero + kFirstCode + 1 - kPromptLength)}, {1}),
-               DataType::int32, {1});
+    base = shifted(w, position, kSpeechZero + kFirstCode + 1 - kPromptLength);
   } else {
-    auto fed =
-        w.op("reshape", {{"x", token}, {"shape", MilWriter::ints({1})}}, {DataType::int32, {{1}}});
+    auto fed = reshape(w, token, {1}, {DataType::int32, {{1}}});
     // Feeding 1005 yields 1006, so a token that is skipped or fed twice breaks the run of
     // consecutive codes.
-    base = add(w, fed, w.constantInts({1}, {1}), DataType::int32, {1});
+    base = shifted(w, fed, 1);
   }
   if (!echoes.empty()) {
     // Weighted so that errors in different buffers do not cancel.
@@ -219,20 +203,14 @@
   // stay undeclared.
   auto codes =
       w.input("codes", DataType::int32, {1, 1}, mlmodel::Flexible::range({{1, 1}, {1, -1}}));
-  auto values = w.op("cast", {{"x", codes}, {"dtype", MilWriter::s("fp32")}},
-                     Out{DataType::float32, std::nullopt});
+  auto values = cast(w, codes, DataType::float32);
   // The codes must stand in a column before tiling. Codes 5, 6 then give 480 fives followed by 480
   // sixes; tiling the row directly would alternate 5, 6, 5, 6.
-  auto column = w.op("reshape", {{"x", values}, {"shape", MilWriter::ints({-1, 1})}},
-                     Out{DataType::float32, std::nullopt});
+  auto column = reshape(w, values, {-1, 1});
   auto spread = w.op("tile", {{"x", column}, {"reps", MilWriter::ints({1, C::hopLength})}},
                      Out{DataType::float32, std::nullopt});
-  Var audio = w.op("reshape", {{"x", spread}, {"shape", MilWriter::ints({1, -1})}},
-                   Out{DataType::float32, std::nullopt});
-  if (spec.faults.intAudio) {
-    audio = w.op("cast", {{"x", audio}, {"dtype", MilWriter::s("int32")}},
-                 Out{DataType::int32, std::nullopt});
-  }
+  Var audio = reshape(w, spread, {1, -1});
+  if (spec.faults.intAudio) audio = cast(w, audio, DataType::int32);
   w.output(spec.faults.noAudio ? "wave" : "audio", audio);
   w.write(path);
 }
